The tests for the track rotation dialog repeat the same mechanics in each test body. Each opening runs the menu command and then fetches the dialog instance by hand. Each simulated key goes through a full `QTest` call on the angle field, and the "Update" button is looked up through a helper that must be handed the dialog. This buries what each test is about. Please have these steps written once, so that the test bodies read as open, type, press and check. Every existing check must stay, including the one that the command reports false.

The three tests share one way of working with the dialog, and each spells it out again. To open it, they call `_TrackRA_Action(*f.window)` and then ask `Window1a::Instance()` for the result. That pair appears four times: once in the enabling test, once in the "Update" test and twice in the keyboard test. The calls differ slightly each time, because one binds a reference, two declare a `QPointer`, and the last assigns to an existing one.

Input has the same problem. Text goes in through `QTest::keyClicks(&dialog->TextField1(), ...)` three times, and single keys through `QTest::keyClick` twice, always on the same field. The button helper `Okay` takes a `Window1a &`, so its callers write `Okay(*dialog)` where the dialog is a pointer and `Okay(dialog)` where it is a reference. None of this is wrong, but the reader has to get past it to find the behaviour under test.

My plan is to let the test class hold the dialog in a `QPointer<Window1a>` member and give it four small private members: `Open`, `Okay`, `Type` and `Press`. `Open` takes the `PresetFixture`, runs the command and stores the instance. The other three work on the stored dialog, so they need no dialog argument. Since the member is also called `dialog`, the assertions on visibility, title, size and position keep their wording.

I considered a fixture class derived from `PresetFixture` that owns the dialog. It would work, but each assertion on the dialog would then have to go through `f.`, and that rewrites lines that have no duplication in them. Free functions beside the existing `Okay` are the other option. They would still need the dialog passed in at each call, which is the noise I want to get rid of. Members of the test class change the least and read the shortest.

The enabling test compares the result of `_TrackRA_Action` with false, and that check must survive. So `Open` returns what the command reports, and the test becomes `QCOMPARE(Open(f), false)`. The other tests ignore the return value, as they do today. The helper has to save the result before it fetches the instance, because the dialog only exists once the command has run.

I do not want `Open` to clear the script log, although both script-checking tests call `f.runner.Clear()` just before their first opening. The keyboard test opens the dialog twice. Clearing inside `Open` would also wipe the log before the second opening, and a script that ran unexpectedly between the two would vanish from the record. Leaving `Clear` in the test bodies keeps the log running across both openings, exactly as now.

The enabling test should also keep using `setText` rather than the new `Type`. It feeds arbitrary text into the field and calls `Timer1_Action` directly, and a direct assignment does not depend on how the field treats individual keystrokes. Switching it to typed keys would change what the test exercises, which is not the purpose here. It only gains the shared opening and the shorter button access.

Holding the dialog in a member raises the question of state left over between tests. A `QPointer` becomes null when its object is destroyed, and the tests already rely on that when they wait for `dialog == nullptr`. Every test also calls `Open` before it touches the member, so an old value is always overwritten first. Within the keyboard test, the second `Open` assigns the new dialog just as the present code does with its local variable.

Take the "Update" test as an example. With `NthTrack` set to 4, the present lines send `" 45.5 "` through `QTest::keyClicks`, wait for the button, click it and expect the parameters `"4"` and `"45.5"`. Under the new lines, `Type(" 45.5 ")` makes the same `keyClicks` call on the same field, and `Okay().click()` finds the same `OkayButton1`. The expected parameters are therefore still `"4"` and `"45.5"`, and the button is still checked as disabled right after typing.

The second opening in the keyboard test works out the same way. Today it opens the dialog, finds the angle text empty, types `"90"`, ticks the timer, sends `Qt::Key_Return` and expects `"0"` and `"90"`. With the helpers, `Open(f)`, `Type("90")` and `Press(Qt::Key_Return)` perform those steps in the same order, with the empty-text check and the `Timer1_Action` call still between them. The explicit tick has to stay, because a disabled button ignores Return and the dialog's own timer only fires every 500 ms.

The helpers must go under a plain `private:` section after the test functions and not among the slots, since Qt Test runs private slots as tests. With `Okay` moved into the class, the anonymous namespace has nothing left in it and can go. No new test case is called for, because the behaviour covered is the same. What matters is that the existing assertions remain in place: the false result, the disabled and enabled button, the script parameters and the dialog's disappearance.

@@ -2,15 +2,6 @@
 
 #include "platform/desktop/WindowPosition.h"
 #include "presets/Window1a.h"
-
-namespace {
-
-QPushButton &Okay(Window1a &dialog)
-{
-    return *dialog.findChild<QPushButton *>("OkayButton1");
-}
-
-} // namespace
 
 // The track rotation dialog, opened through the main window's "TrackRA" command.
 class TestWindow1a : public QObject
@@ -42,11 +33,10 @@
         QFETCH(QString, angle);
         QFETCH(bool, enabled);
         PresetFixture f;
-        QCOMPARE(_TrackRA_Action(*f.window), false);
-        Window1a &dialog = *Window1a::Instance();
-        dialog.TextField1().setText(angle);
-        dialog.Timer1_Action();
-        QCOMPARE(Okay(dialog).isEnabled(), enabled);
+        QCOMPARE(Open(f), false);
+        dialog->TextField1().setText(angle);
+        dialog->Timer1_Action();
+        QCOMPARE(Okay().isEnabled(), enabled);
     }
 
     // The dialog: its title, its place above the main window, "Update"
@@ -57,17 +47,16 @@
         PresetFixture f;
         f.runner.Clear();
         f.window->NthTrack = 4;
-        _TrackRA_Action(*f.window);
-        QPointer<Window1a> dialog = Window1a::Instance();
+        Open(f);
         QVERIFY(dialog->isVisible() && dialog->isModal());
         QCOMPARE(dialog->windowTitle(), "Tambrelix: Creating a new text frame");
         QCOMPARE(dialog->centralWidget()->size(), QSize(320, 155));
         QCOMPARE(ContentPosition(*dialog), ContentPosition(*f.window) + QPoint(220, -56));
-        QTest::keyClicks(&dialog->TextField1(), " 45.5 ");
-        QVERIFY(!Okay(*dialog).isEnabled());
-        QTRY_VERIFY(Okay(*dialog).isEnabled());
+        Type(" 45.5 ");
+        QVERIFY(!Okay().isEnabled());
+        QTRY_VERIFY(Okay().isEnabled());
 
-        Okay(*dialog).click();
+        Okay().click();
         QCOMPARE(f.ScriptsRun(), QList<int>{ScriptNumber::QTTextR3});
         QCOMPARE(f.runner.ParametersOf(ScriptNumber::QTTextR3), (QVariantList{"4", "45.5"}));
         QTRY_VERIFY(dialog == nullptr);
@@ -79,22 +68,38 @@
     {
         PresetFixture f;
         f.runner.Clear();
-        _TrackRA_Action(*f.window);
-        QPointer<Window1a> dialog = Window1a::Instance();
-        QTest::keyClicks(&dialog->TextField1(), "90");
-        QTest::keyClick(&dialog->TextField1(), Qt::Key_Escape);
+        Open(f);
+        Type("90");
+        Press(Qt::Key_Escape);
         QTRY_VERIFY(dialog == nullptr);
         QVERIFY(f.ScriptsRun().isEmpty());
 
-        _TrackRA_Action(*f.window);
-        dialog = Window1a::Instance();
+        Open(f);
         QCOMPARE(dialog->TextField1().text(), "");
-        QTest::keyClicks(&dialog->TextField1(), "90");
+        Type("90");
         dialog->Timer1_Action();
-        QTest::keyClick(&dialog->TextField1(), Qt::Key_Return);
+        Press(Qt::Key_Return);
         QCOMPARE(f.runner.ParametersOf(ScriptNumber::QTTextR3), (QVariantList{"0", "90"}));
         QTRY_VERIFY(dialog == nullptr);
     }
+
+private:
+    // Runs the menu command and keeps the dialog that it shows; returns what
+    // the command reports.
+    bool Open(PresetFixture &f)
+    {
+        const bool handled = _TrackRA_Action(*f.window);
+        dialog = Window1a::Instance();
+        return handled;
+    }
+
+    // The open dialog's "Update" button, and keys sent to its angle field.
+    QPushButton &Okay() const { return *dialog->findChild<QPushButton *>("OkayButton1"); }
+    void Type(const QString &text) { QTest::keyClicks(&dialog->TextField1(), text); }
+    void Press(Qt::Key key) { QTest::keyClick(&dialog->TextField1(), key); }
+
+    // The dialog opened last; null again once it is discarded.
+    QPointer<Window1a> dialog;
 };
 
 SHELL_TEST_MAIN(TestWindow1a)
